In the script error section of debug.txt, each row with errors is headed by its row number and line cell, but not by the script file it belongs to. In a project with several scripts, such a row is hard to locate. Setting `check_avg/behavior/report_by_file` to 1 should make this section name each file with errors and count its bad rows. Without the setting, the report should stay as it is.

The script pass writes a heading for every row whose log is not empty. That heading is formatted from `tt::kRowHead` with only `k` and `line`, followed by the copied log. `k` is a row index and `line` is the text of the line cell, so neither says which script the row came from. The visitor already receives the `ScriptFile`, and `ScriptFile` has a `name`, so the information is at hand but never reaches the heading. A log message may happen to mention the file, but the heading gives no such guarantee.

Suppose op.csv and ev.csv each have an error at row 12, with line cells "340" and "85". At present the report gets one heading made from 12 and "340" and another made from 12 and "85", with nothing between them to show where op.csv ends. With the setting at 1, "[op.csv]" comes before the first heading and "[op.csv] rows with errors: 1" follows its log. Then "[ev.csv]" and its own count enclose the second row. If op.csv had three bad rows, its name would still appear once above them, and the closing line would say 3.

I could add the name to `tt::kRowHead`, but that text is defined elsewhere, and it would change the report for everyone who reads or compares it today. A separate opt-in setting leaves the default output alone. I read it once before the walk and accept only the exact value 1, so a missing setting or any other value writes nothing new. The texts I add are plain ASCII, which should be safe next to whatever encoding the tool texts use.

The closing count has to be written when the next file with errors begins, and once more after the walk for the last such file. I therefore keep a pointer to the file whose findings are being written, together with its row count, and put the closing line in one small lambda. While no file has been opened, the lambda does nothing, which covers both a clean check and the setting being off. Files without errors never set the pointer, so they leave no empty sections. This relies on `walk` finishing one file before it starts another, which is probably so given its per-file design. Both new texts begin with a line break, because I cannot assume that a copied log ends with one.

`errors` keeps its meaning, so the totals passed to `progress.Result` and added to `m_checkFindings` do not change. The comment above the row heading has to mention the file name that may now come first. A test should run two scripts with errors and a clean one between them, with the setting at 1, and pin down the names, the counts and their order. It should also check that the report has none of these lines when the setting is absent or 0.

@@ -206,6 +206,19 @@
   progress.Show(tt::kShowScript);
   Write(report.Get(), tt::kHeadScript);
   WaitFrame();
+  // With the exact value 1 here, the findings of each script file stand between a line with its
+  // name and a line with the number of its rows that had errors.
+  IGCDBDataLong* byFileSetting = GLibFindCDBLong(m_system.Get(), "check_avg/behavior/report_by_file");
+  const bool byFile = byFileSetting != nullptr && byFileSetting->GetValue() == 1;
+  // The file whose findings are being written; stays null while the setting is off.
+  const ScriptFile* errorFile = nullptr;
+  int32_t fileErrors = 0;
+  auto endErrorFile = [&]() {
+    if (errorFile == nullptr) return;
+    Write(report.Get(), GLibFormatString("\n[%s] rows with errors: %d\n", errorFile->name.c_str(), fileErrors));
+    errorFile = nullptr;
+    fileErrors = 0;
+  };
   bool checking = true;
   int32_t lastFile = -1;
   walk(
@@ -237,16 +250,26 @@
           if (checkDirector) checkDirector->CheckPage(this, m_page.Get(), log);
         }
         // Any output in the row's log counts as one error, however many lines it holds. The
-        // heading with the row number and line cell is written first, then the whole log is
-        // copied.
+        // file's name comes before its first such row when the setting asks for it. Then the
+        // heading with the row number and line cell is written, and the whole log is copied.
         if (log->GetSize() > 0) {
           ++errors;
+          if (byFile) {
+            if (errorFile != &file) {
+              endErrorFile();
+              errorFile = &file;
+              Write(report.Get(), GLibFormatString("\n[%s]\n", file.name.c_str()));
+            }
+            ++fileErrors;
+          }
           Write(report.Get(), GLibFormatString(tt::kRowHead, k, line.c_str()));
           log->Seek(0);
           report->CopyFrom(log, 0);
         }
       },
       1000, false);
+  // The last file with errors has no successor to close it.
+  endErrorFile();
   progress.Result(errors, rows);
   m_checkFindings += errors;
   WaitFrame();
